When the window is low and a run has many channels, the tiles on the key status page become too short for their contents. The difference and level line crosses the tile's bottom edge, and the noise and SNR line falls outside the tile, so the page is hard to read just when most channels are on it. A short tile should show only what fits inside it, with the lamp, the channel title and the difference bar kept longest. Hovering over a tile that leaves figures out should give all its texts. Tiles with enough room must look as they do today.

The problem is in how paintTile uses its height. It places a title line, then the bar, then a line with the difference and the level, then a line with the noise and the SNR. Only the bar height reacts to the tile's height, through a clamp between 4 and 12 pixels. The three text lines are always drawn at their full height, whether the tile has room for them or not.

With a text line of height line, the contents need at least three lines, two gaps of 3 pixels and a bar of 4 pixels, so 3 * line + 10 pixels inside the padding of 4 pixels at the top and bottom. Once the inner height is below that, the clamp sits at its lower bound of 4 and the last text line simply runs past inner.bottom(). Nothing in the function notices this.

Take a line height of 16 and a tile 42 pixels high, and count pixel rows from inner.top(). The inner rectangle is 34 pixels high and ends at row 33, and the tile itself ends at row 37. Today the bar expression is 33 - 19 - 32 - 4 = -22, which is clamped to 4. The difference line then covers rows 26 to 41 and crosses the tile edge, and the noise and SNR line covers rows 42 to 57, completely outside the tile. The row of tiles below is probably painted afterwards and covers that text, so the user sees fragments of letters or nothing.

I want the tile to choose its contents from its height. Four arrangements are enough: everything as today; one line of figures holding the difference and the SNR; only the title line and the bar; and finally the lamp, title and bar side by side on one line. A small function, LayoutFor, takes the tile height and the line height and returns the fullest arrangement that fits. It is a pure calculation, so painting and the hover text can share it without keeping any state in the view.

The order in which things disappear follows what the page is for. The lamp and the title say which channel is touched, and the bar shows the difference against the touch level, so these stay longest. The noise goes first, together with the level text, because a positive level is still marked on the bar. The SNR outlasts the noise because it is the figure that is drawn red when it is low. The touch count goes last, when the bar needs its place on the title line.

For the 42-pixel tile, the full arrangement needs 58 inner pixels and the one with a single line of figures needs 42, but only 34 are available. The title and bar need 23, so that arrangement is chosen. The bar height becomes 33 - 19 - 0 - 4 = 10, so the bar covers rows 19 to 28. The level mark reaches two rows further down, to row 30, and everything is inside the tile.

A tile 54 pixels high has 46 inner pixels, so it gets one line of figures. The bar is 45 - 19 - 16 - 4 = 6 pixels high, and the text covers rows 28 to 43, inside the inner rectangle that ends at row 45. With the present lines the bar is 4 pixels high and the noise and SNR line covers rows 42 to 57, while that tile ends at row 49, so the figures are cut through.

The threshold for the full arrangement has to match today's drawing exactly, because roomy tiles must not change. At line height 16 it is 58 inner pixels. There the present bar expression gives 2, which the clamp raises to 4, and the last text line ends at row 57, the last inner row. So the full arrangement is chosen exactly when today's contents fit, and since it uses the same bar formula with two figure lines, it gives the same positions.

In the one-line arrangement the vertical padding is ignored and the line is centred in the tile. The bar takes the right two fifths of the inner width, and the title is confined to the space before it. With an inner width of 183 the bar starts 109 pixels in and is 74 wide, which leaves 85 pixels for the title after a 14-pixel lamp and the two 5-pixel gaps. The bar is line - 4 pixels high within the same bounds, so at line height 16 it is 12 pixels high and its mark spans exactly the text line.

A tile can still be lower than a single text line if the window is squeezed far enough. For that case I set the painter's clip to the tile rectangle before anything in the tile is painted. It has to come first, because the painter is passed in and the clip set for one tile would otherwise still be in force when the next tile's background is drawn. In the full arrangement everything already lies within the rectangle, so the clip takes nothing away there.

Other solutions are less attractive. Giving tiles a minimum height in TileRect would push the last rows out of the area unless the page also became scrollable, and then the user could no longer see all channels at a glance. The page's tests also rely on how TileRect distributes the tiles. Shrinking the font would keep all the text but soon make it unreadable, and it would still need a lower limit with the same overflow below it. Changing only what is painted leaves the geometry and the tile texts as callers get them.

Leaving figures out is only acceptable if they can still be reached. TileArea therefore handles QEvent::ToolTip: it looks for the tile under the pointer and, if that tile's arrangement is not the full one, shows all six texts taken from Tile. Passing the tile rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the tile. For a roomy tile, or between tiles, the event goes to QWidget::event as it does now. The tip is a snapshot taken when it opens, which is good enough for reading off a figure.

Both places must agree on the line height, or a tile could drop figures without offering the tip. Painting uses painter.fontMetrics() before the bold font is set, and the handler uses the widget's own fontMetrics(). A painter opened on a widget starts with that widget's font, so the two heights should be the same; I still have to check that paintTiles does not set another font first.

A test should pin down the boundary: with 32 channels, resize the view until TileRect(0) is just high enough for the full contents, then make it lower, and check in a grab of the page that the gap between two rows of tiles contains only the background colour. It should also send a QHelpEvent to a short tile and compare QToolTip::text() with the strings from Tile, and send one to a roomy tile and expect no tip. The existing checks on TileRect and Tile should be unaffected, since neither function changes.

@@ -4,7 +4,8 @@
  * KeyStatus and only mark the RefreshPacer as changed. The pacer's refresh signal, or RefreshNow
  * after a run starts or ends or the statistics are cleared, updates the note and repaints the area
  * while the view is visible. The tile area forwards its paint event to paintTiles; each tile gets
- * its texts from MakeKeyStatusTile and its place from TileRect.
+ * its texts from MakeKeyStatusTile and its place from TileRect. LayoutFor decides from the tile's
+ * height which of the texts are painted; a tile that leaves some out gives them all in a tool tip.
  */
 #include "KeyStatusView.h"
 
@@ -12,9 +13,11 @@
 #include "views/ColorRefToQColor.h"
 #include "views/IsOnScreen.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +36,43 @@
 const QColor kMark(0xd0, 0x00, 0x00);
 const QColor kGreyText(0x90, 0x90, 0x90);
 
+// Inside a tile: the padding, the gap between the bar and the text above or below it, and the
+// limits of the bar's height.
+constexpr int kTilePad = 4;
+constexpr int kBarGap = 3;
+constexpr int kMinBarHeight = 4;
+constexpr int kMaxBarHeight = 12;
+
+// What a tile shows, from the tallest tile to the lowest.
+enum class TileLayout
+{
+    Full,  // title line, bar, difference and level, noise and SNR
+    Short, // title line, bar, difference and SNR on one line
+    Bare,  // title line and bar
+    Line,  // lamp, title and bar side by side, without the touch count
+};
+
+// The fullest layout that fits a tile of this height when a text line is `line` pixels high.
+TileLayout LayoutFor(int tileHeight, int line)
+{
+    const int room = tileHeight - 2 * kTilePad;
+    if (room >= 3 * line + 2 * kBarGap + kMinBarHeight)
+        return TileLayout::Full;
+    if (room >= 2 * line + 2 * kBarGap + kMinBarHeight)
+        return TileLayout::Short;
+    if (room >= line + kBarGap + kMinBarHeight)
+        return TileLayout::Bare;
+    return TileLayout::Line;
+}
+
+// All the texts of a tile, in the lines of the full layout.
+QString TileText(const KeyStatusTile &tile)
+{
+    const QString gap = QStringLiteral("   ");
+    return tile.title + gap + tile.touches + QLatin1Char('\n') + tile.difference + gap + tile.level
+        + QLatin1Char('\n') + tile.noise + gap + tile.snr;
+}
+
 } // namespace
 
 // The tiles, drawn in one paint.
@@ -44,6 +84,23 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { m_view.paintTiles(*this); }
+
+    // A tile too low for all its texts gives them in a tool tip, as they are when it opens.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int line = fontMetrics().height();
+            for (int s = 0; s < m_view.Status().ChannelCount(); ++s) {
+                const QRect rect = m_view.TileRect(s);
+                if (!rect.contains(help->pos()) || LayoutFor(rect.height(), line) == TileLayout::Full)
+                    continue;
+                QToolTip::showText(help->globalPos(), TileText(m_view.Tile(s)), this, rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
     KeyStatusView &m_view;
@@ -210,6 +267,8 @@
     const QColor text = grey ? kGreyText : QColor(Qt::black);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Replaces the previous tile's clip, so it must come before anything of this tile is drawn.
+    painter.setClipRect(rect);
     painter.setPen(QColor(0xb0, 0xb0, 0xb0));
     painter.setBrush(grey ? QColor(0xe4, 0xe4, 0xe4) : (c.touched ? QColor(0xe6, 0xf7, 0xe6) : QColor(0xfa, 0xfa, 0xfa)));
     // A 1-pixel pen draws one pixel past the rect's width and height, so the rect is shrunk by one
@@ -221,9 +280,14 @@
 
     const QFontMetrics fm = painter.fontMetrics();
     const int line = fm.height();
-    const int pad = 4;
-    const QRect inner = rect.adjusted(5 + pad, pad, -pad, -pad);
-    int y = inner.top();
+    const TileLayout layout = LayoutFor(rect.height(), line);
+    const bool oneLine = layout == TileLayout::Line;
+    const int figureLines = layout == TileLayout::Full ? 2 : (layout == TileLayout::Short ? 1 : 0);
+    const QRect inner = rect.adjusted(5 + kTilePad, kTilePad, -kTilePad, -kTilePad);
+    // A single line is centred in the tile and gives its right two fifths to the bar.
+    int y = oneLine ? rect.top() + (rect.height() - line) / 2 : inner.top();
+    const int barLeft = oneLine ? inner.left() + inner.width() * 3 / 5 : inner.left();
+    const int titleWidth = (oneLine ? barLeft - 5 - inner.left() : inner.width()) - lineIndent(line);
 
     // Lamp, title, touch count.
     const int lamp = std::min(line, 14);
@@ -240,16 +304,21 @@
     painter.save();
     painter.setFont(bold);
     painter.setPen(text);
-    painter.drawText(QRect(inner.left() + lamp + 5, y, inner.width() - lamp - 5, line), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(inner.left() + lamp + 5, y, titleWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                      tile.title);
     painter.restore();
-    painter.setPen(text);
-    painter.drawText(QRect(inner.left(), y, inner.width(), line), Qt::AlignRight | Qt::AlignVCenter, tile.touches);
-    y += line + 3;
-
-    // Bar of the difference, the touch level marked.
-    const int barHeight = std::clamp(inner.bottom() - y - 2 * line - 4, 4, 12);
-    const QRect bar(inner.left(), y, inner.width(), barHeight);
+    if (!oneLine) {
+        painter.setPen(text);
+        painter.drawText(QRect(inner.left(), y, inner.width(), line), Qt::AlignRight | Qt::AlignVCenter, tile.touches);
+        y += line + kBarGap;
+    }
+
+    // Bar of the difference, the touch level marked. Below the title it takes the height that the
+    // lines of figures leave; beside the title it is centred, with room for the mark's overhang.
+    const int barRoom = oneLine ? line - 4 : inner.bottom() - y - figureLines * line - 4;
+    const int barHeight = std::clamp(barRoom, kMinBarHeight, kMaxBarHeight);
+    const int barTop = oneLine ? y + (line - barHeight) / 2 : y;
+    const QRect bar(barLeft, barTop, inner.right() + 1 - barLeft, barHeight);
     const int level = c.level;
     // The scale is twice the touch level, or 100 when there is none, raised to 1.25 times the peak
     // when that is larger. With level 40 and peak 120 it is max(80, 150, 1) = 150. The floor of 1
@@ -272,15 +341,20 @@
         const int x = bar.left() + 1 + int(int64_t(bar.width() - 2) * level / scale);
         painter.fillRect(QRect(x - 1, bar.top() - 2, 2, bar.height() + 4), grey ? kGreyText : kMark);
     }
-    y += barHeight + 3;
-
-    // Difference and level; noise and SNR.
+    if (figureLines == 0)
+        return;
+    y += barHeight + kBarGap;
+
+    // Difference and level; noise and SNR. A single line of figures holds the difference and the SNR.
+    const bool full = layout == TileLayout::Full;
     painter.setPen(text);
     painter.drawText(QRect(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     tile.difference + QStringLiteral("   ") + tile.level);
-    y += line;
-    painter.drawText(QRect(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter, tile.noise);
+                     full ? QString(tile.difference + QStringLiteral("   ") + tile.level) : tile.difference);
+    if (full) {
+        y += line;
+        painter.drawText(QRect(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter, tile.noise);
+    }
     painter.setPen(tile.snrLow && !grey ? kLow : text);
-    // The SNR is drawn right-aligned on the same line as the noise.
+    // The SNR is drawn right-aligned on the last line of figures.
     painter.drawText(QRect(inner.left(), y, inner.width(), line), Qt::AlignRight | Qt::AlignVCenter, tile.snr);
 }
